When a connection is accepted through a relay, Raccept fills in the peer address but leaves the caller's length as it was passed in. It should report the full address size, as accept() does, so that callers can tell how much is valid or that the address was truncated.

Raccept has two paths. The direct one hands `len` to `sgapi::accept`, which is expected to treat it as an in/out argument. The relayed one calls `copy_out(peer, addr, *len)`, and because `copy_out` takes the length by value, nothing is ever written back. Rgetsockname uses the same helper but follows it with `*len = sizeof where`, so it does report the size. The two calls therefore disagree, and Raccept itself behaves differently depending on whether a relay is in use.

Take a caller that passes a 128-byte buffer with `*len` equal to 128. Today the relayed path copies 16 bytes and `*len` stays 128, so the caller believes that 128 bytes of address are valid. With `*len` equal to 8, 8 bytes are copied and `*len` stays 8, so nothing shows that the address was cut. After the change `*len` reads 16 in both cases, while the bytes copied are the same as before.

I could add one assignment in Raccept, but it would need its own tests for a null `addr` and a negative length, and the rule would then live in two places. Letting `copy_out` take the pointer and store the size itself keeps the copy and the report together, and both callers become a single call. The comment about truncation moves there too, since it now describes both of them.

The guard needs care. `copy_out` returns early today for a length of 0, yet Rgetsockname still reports 16 in that case, so the helper must now accept 0, copy nothing and store the size. A negative length must still return early, because the cast to `size_t` would defeat the `min`. A null `addr` or `len` in Raccept stays harmless and leaves the length untouched. A test should pin a relayed accept with lengths 128, 16, 8 and 0, each reading back 16, and a null `addr` with the length unchanged. Callers such as the ftp program already pass a pointer to a length, so they need no change.

@@ -22,11 +22,14 @@
     return true;
 }
 
-void copy_out(const sockaddr_in& a, sockaddr* addr, int len) {
-    if (!addr || len <= 0) return;
-    // A negative length cast to size_t would become huge and defeat the min, hence the test above;
-    // a short caller buffer gets a truncated address.
-    std::memcpy(addr, &a, std::min<size_t>(static_cast<size_t>(len), sizeof a));
+// Hands an address to the caller as accept() and getsockname() do. At most *len bytes are copied
+// but the full size is reported, so a caller passing 8 gets 8 bytes and reads back 16, which shows
+// the truncation.
+void copy_out(const sockaddr_in& a, sockaddr* addr, int* len) {
+    if (!addr || !len || *len < 0) return;
+    // A negative length cast to size_t would become huge and defeat the min, hence the test above.
+    std::memcpy(addr, &a, std::min<size_t>(static_cast<size_t>(*len), sizeof a));
+    *len = sizeof a;
 }
 
 int refuse() {
@@ -194,10 +197,7 @@
         std::lock_guard g(st.cursin_lock);
         where = st.cursin;
     }
-    // At most *len bytes are copied but the full size is reported, so a caller passing 8 gets 8
-    // bytes and reads back 16, which shows the truncation.
-    copy_out(where, addr, *len);
-    *len = sizeof where;
+    copy_out(where, addr, len);
     return 0;
 }
 
@@ -208,7 +208,7 @@
     if (socks_state.direct.load()) return sgapi::accept(s, addr, len);
     sockaddr_in peer{};
     if (relay_accept(s, peer) < 0) return -1;
-    if (len) copy_out(peer, addr, *len);
+    copy_out(peer, addr, len);
     return s;   // the relayed connection is this socket
 }
 
